When the web process dies, the window assures the user that the original file hasn't been touched, but the crash tests take that on trust: no test compares a section with what it held before the crash. Make the crash suites verify it for the sections they write, whether the page came back or the window gave up restarting it.

Also cover a page that dies while a finished preview is on show. The user should get a clean start page with the restart notice and no trace of the old preview, and should be able to preview the same section again.

The text in `kStoppedNote` tells the user that the original file hasn't been touched, and the notice on the restarted start page probably promises the same. For someone whose window has just died, this is the most important sentence on the screen. Yet `write_section` writes the file, checks that the write succeeded and returns only the path. Nothing remembers the content, so a test has nothing to compare against later.

Take a section `Shown.one` that some future change rewrites in place while the web process is being killed. With the present lines, `write_section` hands back its path and the fixture never reads the file again, so the suite could pass as long as the page still behaves. With the new lines, the content is recorded when the file is written and read again after the test. One differing byte then fails the test with "Shown.one has changed", and an identical file passes silently.

I put the comparison in a `TearDown` of the fixture rather than in each test. A separate check per test would need the path and the old content kept in local variables, and the next crash test could easily forget it. `write_section` is where the fixture creates its sections, so recording there covers them without any extra work in a test body. `TearDown` also runs after a fatal assertion, which is when an altered original would be a useful clue. `WebProcessCrashLoopTest` derives from the same fixture, so the case in which the window stops restarting the page is checked too.

The list of sections is static because the helpers are static, so it has to be emptied between tests. Otherwise a later test would look again at files from an earlier one, and a repeated run could look for files whose folder has been cleared in the meantime. `std::exchange` empties the list before the comparison starts. This matters because `read_whole_file` throws when it cannot open a file: a missing original then fails its own test loudly and leaves no stale entry for the next one. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since sections are binary and a mismatch would otherwise print their whole content. The file name is enough to start looking.

The second gap is the moment of death. A page can also die once its answer has arrived and the preview is on show, which is when a user spends time reading. In that state the restarted page must not carry over the tallies or the chosen file. The new test shows a preview, kills the web process, waits for the restarted page and then asks the page that no `.tallies`, `.friendly-error`, `.spinner` or `.chosen` element is there.

After that, the test previews the same section again instead of writing a second one. This is what a user would do after reading the notice, and it shows that the first run left nothing that gets in the way of another run on the same file. `expect_nothing_left` runs both after the restart and after the second preview. The first preview is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. Without the wrapper, the test could go on to kill a page that never showed a preview and then report something misleading.

One limit needs care: the window stops restarting a page that keeps dying, and the tests of a suite share one `harness`. As far as I know, the loop test expects three restarts in close succession to come back and the fourth death to be final. This new case should be the third death in its suite, so it still gets its restart, but there is no room for another. I say so in a comment above the test, so that whoever adds the next crash case gives it a suite of its own.

The tests should pin down three things: the original is byte for byte the same after each crash test that writes one, the restarted page is empty of the old preview, and the same section previews again. The program itself needs no change for any of this. `read_whole_file` already exists next to `names_under` in the test support code, so a using declaration is all it takes to call it here.

@@ -32,6 +32,7 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 using vellorin::testing::names_under;
+using vellorin::testing::read_whole_file;
 
 // What the start page says after a restart.
 constexpr const char* kRestartNotice =
@@ -113,6 +114,16 @@
     ASSERT_TRUE(have_xdotool()) << "the user's clicks need xdotool";
     harness->open_page("/index.html");
     ASSERT_TRUE(driver().wait_until("document.getElementById('dropzone') !== null"));
+  }
+
+  // The window tells the user that the original file hasn't been touched:
+  // each section the test wrote still holds what it held then.
+  void TearDown() override {
+    const auto written = std::exchange(sections, {});
+    for (const auto& [path, content] : written) {
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(read_whole_file(path) == content) << path.filename().string() << " has changed";
+    }
   }
 
   static WindowDriver& driver() { return harness->driver(); }
@@ -191,6 +202,7 @@
     const fixtures::ByteVec section =
         fixtures::package_with_pages({{title, {"Something to read after a restart"}}});
     EXPECT_TRUE(fixtures::write_file(path, section));
+    sections.emplace_back(path, read_whole_file(path));
     return path;
   }
 
@@ -221,6 +233,8 @@
   }
 
   static inline fs::path folder;
+  // The sections the running test wrote, each with its content.
+  static inline std::vector<std::pair<fs::path, std::string>> sections;
   static inline RunGate gate;
   static inline WindowHarness* harness = nullptr;
 };
@@ -261,6 +275,28 @@
   const fs::path second = write_section("After Crash.one", "Page after a restart mid-preview");
   preview_shows(second, "Page after a restart mid-preview");
   shot("mid-preview-after");
+  expect_nothing_left();
+}
+
+// The third death in this suite's window, and the last one it restarts after
+// when they come close together: a further case needs a suite of its own.
+TEST_F(WebProcessCrashTest, DeathWithAPreviewShownStartsAfreshAndTheSectionPreviewsAgain) {
+  const fs::path section = write_section("Shown.one", "Page of a preview already shown");
+  ASSERT_NO_FATAL_FAILURE(preview_shows(section, "Page of a preview already shown"));
+  shot("shown-preview-before");
+  kill_web_process();
+  ASSERT_TRUE(wait_for_restarted_page());
+  shot("shown-preview-restarted");
+
+  EXPECT_EQ(run("return document.querySelector('.tallies, .friendly-error, .spinner') === null && "
+                "document.getElementById('dropzone').querySelector('.chosen') === null;"),
+            json(true))
+      << "the dead page's preview is still on the new page";
+  expect_nothing_left();
+
+  // The user picks the same section again.
+  preview_shows(section, "Page of a preview already shown");
+  shot("shown-preview-after");
   expect_nothing_left();
 }
 
